The 8051 core's tests say nothing about the instructions the core leaves out: MUL, DIV, DA, XCHD and the @Ri forms of MOVX. Its header promises that such an opcode stops the core for good, and a core that skipped one silently would make the boot tests misleading. Pin down that stop, and that the same byte is harmless as data or when jumped over, without needing the assembler. The assembled programs should also fail when they store too few or too many results, and a core that stops early should report the opcode.

The core in these tests models the 8051 instruction set with some instructions deliberately missing. Its header lists MUL, DIV, DA, XCHD and the @Ri forms of MOVX, and says that an opcode left out stops the core. Step then returns false, the core stays stopped, and UnknownOpcode gives the byte. That is a contract for invalid input, and the assembled programs can only touch it by failing, because their run loop asserts that each Step succeeds.

The contract matters because the core runs the controller's own code in the boot tests. If the core treated a missing opcode as a no-op, a program would carry on with wrong registers and the error would surface much later, as a wrong result. A stop that names the opcode is the useful behaviour, so I want it checked directly and not just assumed.

The same kind of silence exists in the harness. The result comparison takes exactly expected.size() bytes from kResults. FlatBus fills its memory with zeros, so a result that was never stored looks identical to a stored 0x00. Extra results past the expected ones are not looked at either.

Take a case that expects {0x80, 0x00} and suppose a wrong branch skips its second call to put. Memory at 0x1000 holds 0x80, and 0x1001 still holds the initial zero, so the present comparison passes. If the program instead stores 0x80, 0x00 and a stray 0x17, the comparison passes as well, because the third byte is outside the range it reads.

The program already keeps the number that settles this. The comment on kResults says that put uses the counter in 0x7E as the low address byte of each result, so at the end that counter equals the number of results stored. The halting movx currently writes whatever A happens to hold, and the test only asks whether the write happened. Loading A from 0x7E just before that write makes the halting value the result count, and FlatBus already stores the halting write like any other.

With that, the first example writes 1 to kHalt while two results are expected, and the second writes 3. Both now fail on the count. I use EXPECT_EQ for the count so that the byte comparison still runs afterwards and shows which value is missing or wrong. Nothing reads A after the halt, so overwriting it there costs nothing.

Another way would be to fill the result area with a marker such as 0xEE before the run. That catches a missing zero, but a stored marker value would be ambiguous again, and stray results would need a separate scan. Counting writes inside FlatBus would also work, but a body may use movx for its own data, so the bus would have to tell those writes from results. The counter has neither problem.

The counter is a single byte, so 256 results would wrap it to 0. The present comment speaks of room for 256, which is true of the address range but no longer true of what can be checked. I state the limit as 255 there. A case with that many results is unlikely in hand-written programs, so a wider counter is not worth the extra code.

For the opcodes left out, I place the bytes in memory by hand instead of assembling them. The assembled tests skip when AS31 is not set, and the stop contract does not depend on an assembler. It also keeps the opcode under test explicit in the parameter list. A small Load function on FlatBus serves both the hex records and these byte programs, and it keeps the masking that holds every address inside the 64 KiB array.

The stop test first stores 0x5A at 0x1000 with three ordinary instructions, then meets the opcode, and after it holds code that would store 0xA5 at the same address. For MUL AB, which is 0xA4, the three steps succeed with no unknown opcode reported, the fourth returns false, and UnknownOpcode gives 0xA4. I step twice more and expect the same answer each time. A core that moved on past the opcode would return true on the next Step, because a valid instruction follows.

The final check in that test is that 0x1000 still holds 0x5A. I do not assert the value of Pc or Instructions at the stop, because the header does not say whether the opcode that was refused counts as fetched or executed. Fixing either number would turn an implementation detail into a requirement.

The opposite mistake deserves a test too: a core that stops on a byte it never executes. The second program jumps over the opcode with ljmp, then loads the same byte into A as immediate data and stores it at 0x1000. For 0xA4 all four steps must succeed, no unknown opcode may be reported, and 0x1000 must hold 0xA4. This keeps the stop tied to execution and not to the mere presence of the byte in memory.

The parameter list covers nine opcodes: one each for MUL, DIV and DA, two for XCHD, and four for MOVX through R0 and R1 in both directions. I leave out 0xA5, the 8051's reserved opcode. The core probably stops on it as well, but the header's list does not name it, so I would not want the test to claim more than the header does.

Finally, the run loop's failure message gives only the pc in decimal. When an assembled program hits a missing opcode, the opcode is the first thing one needs to know, and addresses in the assembly are written in hex. A shared StopText gives the pc in hex and adds the opcode when there is one. The check that the program halted uses it too, so a program that runs into the limit of 100000 instructions shows where it was looping.

@@ -1,6 +1,7 @@
 // The 8051 core that runs the loader in the boot tests, against programs that as31 assembles at test time (an
 // encoder independent of the core's decoder). Each program stores its results with `acall put`; the expected bytes
-// were worked out by hand from the instruction set's definition.
+// were worked out by hand from the instruction set's definition. The opcodes that the core leaves out are put into
+// memory as bytes instead, so their tests need no assembler.
 #include "tests/scanner/sim/mcu8051.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // put stores A at 0x10 in DPH and the counter in 0x7E in DPL, so results land one after another
-// from here, with room for up to 256 of them.
+// from here. The counter is one byte, so it counts up to 255 of them.
 constexpr uint16_t kResults = 0x1000;
-// Every program ends by writing A here through movx.
+// Every assembled program ends by writing the result counter here through movx.
 constexpr uint16_t kHalt = 0xFFFF;
 
 // Plain memory; a write to kHalt ends the run.
@@ -33,6 +34,11 @@
     if (address == kHalt) halted = true;
     memory[address] = value;
   }
+  // Places bytes from address on, before the run.
+  void Load(uint16_t address, const std::vector<uint8_t>& bytes) {
+    // Masking keeps any address inside the 64 KiB array.
+    for (size_t i = 0; i < bytes.size(); ++i) memory[(address + i) & 0xFFFF] = bytes[i];
+  }
   std::vector<uint8_t> memory = std::vector<uint8_t>(65536, 0);
   bool halted = false;
 };
@@ -47,7 +53,8 @@
 // The prologue sets SP (0x81) to 0x60 and clears the result counter in 0x7E. put saves and
 // restores DPL and DPH (0x82, 0x83), so a body that uses dptr keeps it across calls. The body is
 // placed at 0x100, above put. After the halting write the core spins in hang instead of running
-// into the tables.
+// into the tables. The halting write carries the result counter, so that a result which was never
+// stored can be told from a stored 0x00.
 std::string Program(const ProgramCase& c) {
   std::ostringstream text;
   text << "        .org    0\n"
@@ -66,10 +73,21 @@
           "        .org    0x100\n"
           "body:\n"
        << c.body
-       << "        mov     dptr, #0xFFFF\n"
+       << "        mov     a, 0x7E\n"
+          "        mov     dptr, #0xFFFF\n"
           "        movx    @dptr, a\n"
           "hang:   sjmp    hang\n"
        << c.tables << "        .end\n";
+  return text.str();
+}
+
+// Where the core is and, if it stopped, on which opcode; for failure messages.
+std::string StopText(const sim::Mcu8051& core) {
+  std::ostringstream text;
+  text << std::hex << "pc 0x" << core.Pc();
+  if (core.UnknownOpcode().has_value()) {
+    text << ", unknown opcode 0x" << static_cast<int>(*core.UnknownOpcode());
+  }
   return text.str();
 }
 
@@ -89,14 +107,13 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
   FlatBus bus;
-  for (const HexRecord& record : IntelHexParser::Parse(text)) {
-    // Masking keeps any address inside the 64 KiB array.
-    for (size_t i = 0; i < record.Data.size(); ++i) bus.memory[(record.Address + i) & 0xFFFF] = record.Data[i];
-  }
+  for (const HexRecord& record : IntelHexParser::Parse(text)) bus.Load(record.Address, record.Data);
   sim::Mcu8051 core(bus);
-  while (!bus.halted && core.Instructions() < 100000) ASSERT_TRUE(core.Step()) << "pc " << core.Pc();
-  ASSERT_TRUE(bus.halted);
+  while (!bus.halted && core.Instructions() < 100000) ASSERT_TRUE(core.Step()) << StopText(core);
+  ASSERT_TRUE(bus.halted) << StopText(core);
   const std::vector<uint8_t>& expected = GetParam().results;
+  // Memory starts as zeros, so the bytes alone would not show a missing 0x00 or a result too many.
+  EXPECT_EQ(size_t{bus.memory[kHalt]}, expected.size()) << "number of stored results";
   // Only as many bytes as the case expects are compared, starting at kResults.
   EXPECT_EQ(std::vector<uint8_t>(bus.memory.begin() + kResults, bus.memory.begin() + kResults + expected.size()),
             expected);
@@ -174,4 +191,55 @@
                     "table:  .db 0x11, 0x22, 0x33\n", {0x22, 0x11, 0x33, 0xCE, 0x0F, 0xAA, 0x77, 0x3D, 0x5A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An opcode of the 8051 that the core leaves out; each of these instructions is one byte long.
+struct LeftOutCase {
+  const char* name;
+  uint8_t opcode;
+};
+
+class Mcu8051LeftOutOpcodes : public ::testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(Mcu8051LeftOutOpcodes, StopTheCoreForGood) {
+  const uint8_t opcode = GetParam().opcode;
+  FlatBus bus;
+  bus.Load(0, {0x74, 0x5A,        // mov  a, #0x5A
+               0x90, 0x10, 0x00,  // mov  dptr, #0x1000 (kResults)
+               0xF0,              // movx @dptr, a
+               opcode,            //
+               0x74, 0xA5,        // mov  a, #0xA5
+               0xF0});            // movx @dptr, a
+  sim::Mcu8051 core(bus);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(core.Step()) << StopText(core);
+  EXPECT_FALSE(core.UnknownOpcode().has_value());
+  // Valid instructions follow the opcode, so a core that went on would succeed at a later step.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(core.Step()) << StopText(core);
+    ASSERT_TRUE(core.UnknownOpcode().has_value());
+    EXPECT_EQ(*core.UnknownOpcode(), opcode);
+  }
+  EXPECT_EQ(bus.memory[kResults], 0x5A);
+}
+
+TEST_P(Mcu8051LeftOutOpcodes, AreHarmlessWhenNotExecuted) {
+  const uint8_t opcode = GetParam().opcode;
+  FlatBus bus;
+  bus.Load(0, {0x02, 0x00, 0x04,  // ljmp 0x0004
+               opcode,            // jumped over
+               0x74, opcode,      // mov  a, #opcode
+               0x90, 0x10, 0x00,  // mov  dptr, #0x1000 (kResults)
+               0xF0});            // movx @dptr, a
+  sim::Mcu8051 core(bus);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(core.Step()) << StopText(core);
+  EXPECT_FALSE(core.UnknownOpcode().has_value());
+  EXPECT_EQ(bus.memory[kResults], opcode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, Mcu8051LeftOutOpcodes,
+    ::testing::Values(LeftOutCase{"MulAB", 0xA4}, LeftOutCase{"DivAB", 0x84}, LeftOutCase{"DaA", 0xD4},
+                      LeftOutCase{"XchdAtR0", 0xD6}, LeftOutCase{"XchdAtR1", 0xD7},
+                      LeftOutCase{"MovxReadAtR0", 0xE2}, LeftOutCase{"MovxReadAtR1", 0xE3},
+                      LeftOutCase{"MovxWriteAtR0", 0xF2}, LeftOutCase{"MovxWriteAtR1", 0xF3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
